The stand-in target for the property animator tests has a single animated property. No test there can show that two animated properties of one object keep separate runs, although the animator is meant to drive several names side by side. The test helper that finishes running animations also ends all of them together, so one cannot be seen ending while another continues.

Please cover two names on one target: setup, reversal of one, and one ending before the other, with the finish report naming the right one. Also cover the press opacity finishing while the hover fade is midway.

WynPropertyAnimator is built around names. Each name has its own QPropertyAnimation, direction and parameters, and the finish hook receives the name of the run that ended. The stand-in Target, however, declares one property, value, with one member behind it. With that target a test cannot put two names on the same object, so a mix-up between entries has little chance of showing up.

The second obstacle is settle(). It walks the QPropertyAnimation children of its owner and takes each one that is not stopped to its end. That suits a test that only wants everything at rest. It does not suit a test about overlap, because the interesting moment is when one run has ended and the other has not, and settle() passes straight over that moment.

I start with Target and give it a second property, extent, which also begins at -1, so that a start value that was never written is just as visible as it is for value. I leave the writes counter tied to value alone. This keeps the meaning of existing comparisons on that counter, and it gives the new test a precise check: setting up extent must not cause a single extra write to value.

For settle() I add an optional property name as a second parameter. An empty name means every animation, so a call that passes only the owner still gets the present behaviour. The alternative is to set the end time by hand in each test. That would repeat the rule about direction, where a forward run ends at its duration and a backward run ends at 0. The helper already knows this rule and also resumes a paused animation, so filtering inside its condition is the smaller and safer choice.

The main new test puts extent on the animator with linear curves, 400 ms forward and 100 ms backward, from 10.0 to 20.0. Setup should write 10.0 to extent at once. Both names then run forward, and the test sets value to 80 ms and extent to 100 ms. For extent that is a quarter of 400 ms, so it should read 12.5. These numbers differ from those for value on purpose, because a wrong entry or a wrong target property then gives a clearly wrong result.

Next the test reverses value only. The extent run must still be forward, with a duration of 400 and a current time of 100. If the animator retimed the wrong entry, the duration would most likely become 100, the backward duration, and the current time would move with it. Checking duration, time and direction together covers the state that a reversal touches.

The difference in settle() shows at this point. With the present helper, finishing the animations takes extent to 20.0 and value to 0.0 in one call, and both have stopped when it returns. With the name "extent" passed in, extent reaches 20.0 and stops, while isAnimating("value") is still true. The finish log then holds exactly "extent forward". Only after the second call, for value, does it also hold "value backward". The test therefore pins the name, the direction and the order of the reports, and it includes a forward end as well as a backward one.

The widget state animator deserves the same kind of check, because it animates three opacities and a widget can go from Normal straight to Pressed. That change starts both the hover and the press opacity. The new test sets the hover animation to 100 ms, finishes only pressOpacity, and expects the press opacity at 1.0. Hover must still be running at 100 ms, with the OutCubic value for progress 0.5, which is 0.875. With the present helper hover would already be at 1.0 there, so the midway state could not be checked.

These checks do not depend on elapsed time. The tests set the current time directly and never enter an event loop, so no timer tick should move the other animation between two comparisons. I compare the hover opacity through QEasingCurve instead of writing 0.875 as a literal, because that states where the number comes from. I also leave out a count of repaints in the press test, as its subject is the independence of the two runs.

One detail of the macros matters. QCOMPARE would split a braced list with a comma into separate arguments, so the two-entry QStringList needs parentheses around it. No animator code has to change, because the header already promises one animation per name and a hook after every natural end of a run. The new tests hold the class to that promise for names that overlap.

@@ -17,6 +17,7 @@
 class Target : public QObject {
     Q_OBJECT
     Q_PROPERTY(double value READ value WRITE setValue)
+    Q_PROPERTY(double extent READ extent WRITE setExtent)
 public:
     double value() const { return m_value; }
     void setValue(double v)
@@ -24,7 +25,11 @@
         m_value = v;
         ++writes;
     }
+    // A second property for runs side by side. The write counter belongs to the value alone.
+    double extent() const { return m_extent; }
+    void setExtent(double v) { m_extent = v; }
     double m_value = -1;
+    double m_extent = -1;
     int writes = 0;
 };
 
@@ -76,14 +81,15 @@
     QPropertyAnimation* animation = nullptr;
 };
 
-// Lets every running animation of the object reach its end.
-void settle(const QObject* owner)
+// Lets every running animation of the object reach its end, or only that of the named property
+// when a name is given.
+void settle(const QObject* owner, const QByteArray& name = QByteArray())
 {
     // Setting the time to the end of the run makes Qt stop the animation at once, with no event
     // loop involved. That end is the full duration when running forward but 0 when running
     // backward, as a backward run counts its time down.
     for (QPropertyAnimation* a : owner->findChildren<QPropertyAnimation*>())
-        if (a->state() != QAbstractAnimation::Stopped) {
+        if (a->state() != QAbstractAnimation::Stopped && (name.isEmpty() || a->propertyName() == name)) {
             if (a->state() == QAbstractAnimation::Paused)
                 a->resume();
             a->setCurrentTime(a->direction() == QAbstractAnimation::Forward ? a->duration() : 0);
@@ -251,6 +257,41 @@
         QCOMPARE(a->currentTime(), 300);
         a->setCurrentTime(150);
         QCOMPARE(target.value(), 0.5);
+    }
+
+    // Two names on one target each keep their own run, and the finish hook names the one that ended.
+    void namesRunIndependently()
+    {
+        Fixture f;
+        Target& target = f.target;
+        RecordingAnimator& animator = f.animator;
+        const int writes = target.writes;
+        animator.setAnimation(&target, "extent", {QEasingCurve::Linear, 400, QEasingCurve::Linear, 100, 10.0, 20.0});
+        // Setup of the second name writes its own start value and leaves the first property alone.
+        QCOMPARE(target.extent(), 10.0);
+        QCOMPARE(target.writes, writes);
+        QPropertyAnimation* extent = animationOf(&animator, "extent");
+        animator.animate("value", true);
+        animator.animate("extent", true);
+        f.animation->setCurrentTime(80);
+        extent->setCurrentTime(100);
+        // A quarter of the way from 10 to 20 on a linear curve.
+        QCOMPARE(target.extent(), 12.5);
+
+        // Reversing one name keeps the other on its forward run.
+        animator.animate("value", false);
+        QVERIFY(animator.isForward("extent"));
+        QCOMPARE(extent->duration(), 400);
+        QCOMPARE(extent->currentTime(), 100);
+
+        settle(&animator, "extent");
+        QCOMPARE(target.extent(), 20.0);
+        QVERIFY(!animator.isAnimating("extent"));
+        QVERIFY(animator.isAnimating("value"));
+        QCOMPARE(animator.finished, QStringList{"extent forward"});
+        settle(&animator, "value");
+        QCOMPARE(target.value(), 0.0);
+        QCOMPARE(animator.finished, (QStringList{"extent forward", "value backward"}));
     }
 
     // Names may be temporaries: the animator keeps its own copy.
@@ -388,6 +429,22 @@
         QCOMPARE(animator.hoverOpacity(), QEasingCurve(QEasingCurve::InCubic).valueForProgress(0.25));
     }
 
+    // Pressing from Normal starts two fades. The end of one leaves the other where it is.
+    void pressEndsWhileHoverRuns()
+    {
+        WynWidgetStateAnimator animator;
+        QPropertyAnimation* hover = animationOf(&animator, "hoverOpacity");
+        animator.setState(Pressed);
+        hover->setCurrentTime(100); // half of the 200 ms fade-in
+        settle(&animator, "pressOpacity");
+        QCOMPARE(animator.pressOpacity(), 1.0);
+        QCOMPARE(hover->state(), QAbstractAnimation::Running);
+        QCOMPARE(hover->currentTime(), 100);
+        QCOMPARE(animator.hoverOpacity(), QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5));
+        settle(&animator, "hoverOpacity");
+        QCOMPARE(animator.hoverOpacity(), 1.0);
+    }
+
     void replacedAnimations()
     {
         WynWidgetStateAnimator animator;
